The damage cases for the asset check make one content fault per copy of the assets and expect one report. Nothing covers content with several faults at once, so a check that stopped at the first fault in a file, or in the whole tree, would still pass. Extend the tests so that faults from the existing table, made together in one copy, are each reported once with file and place, and nothing else is reported. A fault that may keep its object from loading can stay a case of its own. Also confirm that an undamaged copy is clean.

The parameterised test `OneFaultNamesFileAndPlace` takes one `Damage`, makes its substitution in a copy of the source assets and runs `GameSetup::CheckAssets` on that copy plus `PF_ASSETS_BUILD`. It asserts that `faults.size()` is 1 and then looks for the file prefix and the expected text in `faults[0]`. Every copy therefore contains a single fault.

That leaves a real gap. Someone who edits content by hand often makes more than one mistake, and the value of the check is that it lists them all. If `CheckAssets` returned after its first finding, each of these cases would still get a list of size 1 with the right text in it. The comment on `LoadContext` says that a fault never stops a load, and `CheckContent` is documented to answer every warning and error met. The tests do not pin either promise down for more than one fault.

Two rows of the table make a good example. `UnknownEnumName` and `WrongKind` both damage `Levels/plank1.json`, and both inside `$.components[0]`: one expects `bodyType: unknown name 'Kinematc'`, the other `gravityScale: expected a number, found a string`. Under the present lines each gets its own directory, so the two never meet. With both in one copy, the check should answer two separate lines for the same component. An implementation that gives up on a component after one bad member would answer only one, and the new test would show which is missing.

The natural way is to reuse the table instead of writing new damage by hand. Its rows already state the file, the substitution and the expected text, and each row is already checked alone. Making the suitable rows together costs no new knowledge of the asset files, and a row added later joins the combined case automatically. I considered a second table of named combinations, but it would need a lookup by name and a second instantiation, and the largest combination already exercises both several faults in one file and faults in different files.

`MissingTemplate` needs care. Its expected text says that the template is "not found or broken", and a missing base template probably ends the load of the object that names it. The other faults in the same file might then never be reached, and the tests should not claim otherwise. I give `Damage` a flag `alone` that defaults to false and set it for this row only. The row keeps its single case and stays out of the combined one. Because the flag has a default and comes last, the other rows need no change.

The fixture has to be split. At present `DamagedAssets` is a `TestWithParam<Damage>` and takes its directory name from `GetParam().name`, which a test without a parameter cannot use. I move the copying and the clean-up into a plain fixture, `AssetsCopy`, with a virtual `CopyName` that answers the name of the running test. `DamagedAssets` derives from it and overrides `CopyName` with the name of its damage, so the directory names of the existing cases stay as they are. The process id remains in the path, which still keeps parallel test processes apart.

The substitution becomes a function `Apply`, and the check becomes `ExpectFaults`, which takes a list of damages. `Apply` reads the file from the copy each time, so a second damage to the same file starts from the text that the first one wrote. Since the temporary output stream closes at the end of its statement, that text is already on disk by then. `ExpectFaults` wraps each `Apply` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function in which it fails, and running the check on a half-damaged copy would bury the real message.

The matching can no longer rely on `faults[0]`, and I do not want to fix an order between files or between members. For each damage I count the faults that contain its file prefix and, behind that prefix, its expected text, and I expect the count to be 1. The size comparison remains next to it, now against the number of damages. The count catches a missing or repeated report, and the size catches an unrelated extra one.

For a single damage this is as strict as before. With `WrongKind` alone the list must have size 1, and its one entry must contain the path of the copied file followed by ": " and then the expected text. The search still starts behind the prefix, so the path itself cannot satisfy it. The size check can now be an `EXPECT_EQ`, since nothing indexes into the list afterwards, and a failure then also names the damage that was not matched.

An empty list of damages gives the undamaged copy as a case for free. `ShippedAssetsAreClean` uses the roots `PF_ASSETS_BUILD` and `PF_ASSETS_SRC`, while the damaged cases put the copy first and the build folder second. The baseline for them is therefore taken with other folders in another order. Checking the untouched copy with exactly the roots of the damaged cases closes that difference: zero damages must give zero faults. If this case fails, the copy or the root order is at fault and not a substitution.

The comment above the baseline test says that the damaged cases expect exactly one fault. That becomes wrong once several are made together, so it has to speak of one fault per damage. `std::count_if` needs `<algorithm>`. The parameterised test keeps its suite and test names, so any filter that selects these cases still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The baseline for the damaged cases below: they expect exactly one fault, which only holds while
+// The baseline for the damaged cases below: they expect one fault per damage, which only holds while
 // the undamaged assets report none. Comparing with an empty list instead of checking its size
 // makes a failure print the faults themselves.
 TEST(CheckAssets, ShippedAssetsAreClean) {
@@ -31,7 +32,10 @@
     const char* to;
     // May start part-way into the place: ".graphic: no object 'onn'" leaves out the path before
     // the field.
-    const char* expect;  // follows "file: " in the one fault reported
+    const char* expect;  // follows "file: " in the one fault reported for this damage
+    // Left out of the case that makes the damages together: this one may end the load of its
+    // object, and then other faults in the same file need not be met.
+    bool alone = false;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -45,7 +49,7 @@
      "$.components[0].bodyType: unknown name 'Kinematc'"},
     {"MissingTemplate", "Levels/plank1.json", "\"name\": \"plank\",",
      "\"template\": \"Levels/plank_base\", \"name\": \"plank\",",
-     "$.template: template 'Levels/plank_base' not found or broken"},
+     "$.template: template 'Levels/plank_base' not found or broken", /*alone=*/true},
     {"WrongKind", "Levels/plank1.json", "\"gravityScale\": 1,", "\"gravityScale\": \"1\",",
      "$.components[0].gravityScale: expected a number, found a string"},
     {"WidgetPath", "Levels/level17.json", "\"graphic\": \"on\"", "\"graphic\": \"onn\"",
@@ -54,22 +58,32 @@
      ".connectedBody: no object 'Crat'"},
 };
 
-class DamagedAssets : public testing::TestWithParam<Damage> {
+// Gives each test its own copy of the source assets.
+class AssetsCopy : public testing::Test {
 protected:
     fs::path dir;
+    // Part of the directory name; a parameterised test's own name holds a '/', so it overrides this.
+    virtual std::string CopyName() const {
+        return testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     void SetUp() override {
-        // Process id and case name keep test processes running side by side out of each other's
+        // Process id and copy name keep test processes running side by side out of each other's
         // copy. A leftover directory is removed first, because a recursive copy without an
         // overwrite option fails on files that already exist.
-        dir = fs::temp_directory_path() / ("pf_check_" + std::to_string(::getpid()) + "_" + GetParam().name);
+        dir = fs::temp_directory_path() / ("pf_check_" + std::to_string(::getpid()) + "_" + CopyName());
         fs::remove_all(dir);
         fs::copy(PF_ASSETS_SRC, dir, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
 };
 
-TEST_P(DamagedAssets, OneFaultNamesFileAndPlace) {
-    const Damage& d = GetParam();
+class DamagedAssets : public AssetsCopy, public testing::WithParamInterface<Damage> {
+protected:
+    std::string CopyName() const override { return GetParam().name; }
+};
+
+// Makes one substitution in the copy under dir. Damages to the same file add up.
+void Apply(const fs::path& dir, const Damage& d) {
     const fs::path file = dir / d.file;
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
@@ -82,15 +96,41 @@
     // The temporary stream closes at the end of this statement, so the damaged text is on disk
     // before the check reads it.
     std::ofstream(file, std::ios::trunc) << s;
+}
+
+// Makes the damages in the copy under dir and checks it: one fault for each damage, with its file
+// and place, and no other. The order of the faults is left open.
+void ExpectFaults(const fs::path& dir, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) ASSERT_NO_FATAL_FAILURE(Apply(dir, d));
 
     const auto faults = GameSetup::CheckAssets({dir.string(), PF_ASSETS_BUILD});
-    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
-    const std::string prefix = file.string() + ": ";
-    const size_t f = faults[0].find(prefix);
-    // The expected text is searched for only behind the prefix, so the file's own path can't
-    // satisfy it.
-    ASSERT_NE(f, std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find(d.expect, f + prefix.size()), std::string::npos) << faults[0];
+    EXPECT_EQ(faults.size(), damages.size()) << testing::PrintToString(faults);
+    for (const Damage& d : damages) {
+        const std::string prefix = (dir / d.file).string() + ": ";
+        const auto reported = std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            const size_t f = fault.find(prefix);
+            // The expected text is searched for only behind the prefix, so the file's own path
+            // can't satisfy it.
+            return f != std::string::npos &&
+                   fault.find(d.expect, f + prefix.size()) != std::string::npos;
+        });
+        EXPECT_EQ(reported, 1) << d.name << ": " << testing::PrintToString(faults);
+    }
+}
+
+// The baseline once more, with the very roots the damaged cases use.
+TEST_F(AssetsCopy, UndamagedCopyIsClean) { ExpectFaults(dir, {}); }
+
+// A fault must not hide the others, neither in its own file nor in the files checked after it.
+TEST_F(AssetsCopy, FaultsMadeTogetherAreEachReported) {
+    std::vector<Damage> together;
+    for (const Damage& d : kDamages)
+        if (!d.alone) together.push_back(d);
+    ExpectFaults(dir, together);
+}
+
+TEST_P(DamagedAssets, OneFaultNamesFileAndPlace) {
+    ExpectFaults(dir, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedAssets, testing::ValuesIn(kDamages),
